When level 5's built player control or weapon blocks stop matching what the real classes write, the test only shows two whole lists of key names. The reader has to find the difference by eye, and nothing says where in the block it stands. Make such a failure name the first key that differs, what each side has there, and its line within the block. A comparison where neither side has any key should fail, since it proves nothing. Also pin the comparison's own promise: missing, extra and reordered keys are caught, and a differing value is not.

The key-for-key check in this test rests on Keys, which turns a settings text into a plain list of quoted names. The test then compares two such lists with EXPECT_EQ, once for the player control and once for each weapon. As a pass or fail decision this is sound, because two lists are equal only when they hold the same names in the same order. The weakness is in what a failure tells the reader.

When the lists differ, googletest prints both of them in full as flat sequences of strings, and it stops printing a container after 32 elements. In a long block the differing name may therefore not be printed at all. In a short one the reader still has to compare two nearly equal rows of names. Keys has also dropped the line each name came from, so even a name that is found does not lead straight to its place in the block.

The line matters because a name alone can be ambiguous. A weapon holds a model of its own, and its listing probably nests that model's section, so the same name may well occur at more than one depth. A position within the block settles which occurrence is meant. I therefore want Keys to keep a line number beside each name, and I want the comparison to report the first index at which the two lists part.

The numbering comes almost for free. Keys already reads the text with getline, so a counter raised at the top of the loop gives the line. Both inputs begin with the newline that ends the section line, because Listing returns the text from that newline on and the cut of the built block is meant to follow its section line as well. The first getline then yields an empty line, which takes number 1 in place of the section line. The opening brace is line 2 on both sides, and a reader can count from the section line in the settings file.

The comparison itself becomes a function that returns testing::AssertionResult. An alternative would be to give SettingsKey an equality operator and a printer and to keep EXPECT_EQ on the vectors. That would still print both lists in full with the same limit of 32 elements, and the equality operator would have to ignore the line, which is a surprising thing for an operator to do. An AssertionResult carries exactly the one sentence I want, works with EXPECT_TRUE, and still lets the weapon loop append castName to the message.

Another option is to classify each difference as missing, extra or reordered. That needs some form of alignment between the lists, and a guess there can mislead when several keys have changed. Stating what stands at the first differing position on each side is always correct, and it is enough to tell the cases apart by looking at the block. I report only the first difference, since everything after it may merely be shifted.

Line numbers must not take part in the decision. If one side has an additional line that is not a key, every later number differs although the keys agree, and the present check passes in that situation. SameKeys compares only the names and uses the numbers for the message alone, so a pair of lists with at least one key is judged exactly as it is today.

There is one deliberate tightening. Two empty lists are equal under the present EXPECT_EQ, so if Keys ever stopped recognising the quoting on both sides, the check would pass without having compared anything. SameKeys demands at least one matching key before it succeeds. This should not affect the existing blocks: the test expects a start position from the control's block and a clip size from a weapon's block after reading them, so their listings must contain keys.

A small example shows the difference. Take a class listing whose keys are "Size" in line 3, "Delay" in line 4 and "File" in line 8 inside a nested section, and a built block that lacks the "File" line. Today the failure prints one list with Size and Delay and another with Size, Delay and File. With SameKeys it reads: key 3: the built block has no key, the class lists "File" in line 8. With the arguments the other way round, the same sentence says that the built block has "File" in line 8 and the class lists no key.

Reordering gives a similar result. If the built block has "Delay" before "Size", the lists part at index 0, and the message says that key 1 is "Delay" in line 3 of the built block while the class lists "Size" in line 3. If only the number after "Size" changes from 1 to 5, the names are identical and the comparison succeeds. That is the promise the comment at the top of the file makes, and so far no case checks it.

Those situations belong in tests of their own on a short made-up text, since the built settings are expected to match and so do not exercise the failing side. The sample starts with a newline as the real inputs do, and it contains a class type line and a nested section, so that counting three keys also shows that neither of these is taken for a value. I compare whole messages, because the name, the position and the side are the point of the work. These cases need neither the game directory nor the renderer, so they are plain TEST cases under a separate suite name and not part of the LevelSceneTest fixture.

What remains is to switch the two call sites to SameKeys and to bring the opening comment up to date. The reads into CharacterPlayerControl and GunWeapon that follow the comparison stay as they are, and so does the use of EXPECT rather than ASSERT. A mismatch in one weapon's keys therefore still lets the loop go on to the next weapon. Nothing here depends on the contents of the settings beyond what the test already demands of them.

@@ -2,7 +2,8 @@
  * Compares level 5's player control and weapon blocks in the built settings with what the real
  * classes write, then reads the blocks into those classes. BuiltBlock cuts a block out of the
  * built file and Listing has a live object write its own. Keys strips both texts to their quoted
- * names, so a missing, extra or reordered key fails while a differing value does not.
+ * names and SameKeys compares these, so a missing, extra or reordered key fails, named with its
+ * line, while a differing value does not. PlayerSettingsKeysTest checks that on a made-up block.
  */
 #include "LevelSceneTest.h"
 
@@ -21,13 +22,22 @@
 
 using PlayerSettingsTest = LevelSceneTest;
 
+// A value name and the line it stands in, where the block's section line is line 1.
+struct SettingsKey {
+    std::string name;
+    size_t line;
+};
+
 // The value names of a settings listing, in order, without section lines.
-std::vector<std::string> Keys(const std::string& text)
+std::vector<SettingsKey> Keys(const std::string& text)
 {
-    std::vector<std::string> keys;
+    std::vector<SettingsKey> keys;
     std::istringstream lines(text);
     std::string line;
+    // The text starts with the newline that ends the section line, so the first line read is empty.
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        number++;
         size_t open = line.find('"');
         // Without an opening quote, close takes over npos, so the one test below covers both a
         // line with no quote and one whose quote is never closed.
@@ -37,9 +47,34 @@
             continue;
         // With quotes at columns 2 and 8, this takes five characters from column 3, leaving both
         // quotes out.
-        keys.push_back(line.substr(open + 1, close - open - 1));
+        keys.push_back({line.substr(open + 1, close - open - 1), number});
     }
     return keys;
+}
+
+// The key at the index with its line, or "no key" past the end of the list.
+std::string Describe(const std::vector<SettingsKey>& keys, size_t index)
+{
+    if (index >= keys.size())
+        return "no key";
+    return "\"" + keys[index].name + "\" in line " + std::to_string(keys[index].line);
+}
+
+// Whether both texts hold the same keys in the same order; a failure names the first that differs.
+testing::AssertionResult SameKeys(const std::string& built, const std::string& listing)
+{
+    std::vector<SettingsKey> builtKeys = Keys(built);
+    std::vector<SettingsKey> classKeys = Keys(listing);
+    size_t index = 0;
+    while (index < builtKeys.size() && index < classKeys.size() &&
+           builtKeys[index].name == classKeys[index].name)
+        index++;
+    // Two texts without any key fail as well: comparing them has checked nothing.
+    if (index > 0 && index == builtKeys.size() && index == classKeys.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << index + 1 << ": the built block has "
+                                       << Describe(builtKeys, index) << ", the class lists "
+                                       << Describe(classKeys, index);
 }
 
 // The block of the Cast member in the built level 5 settings, after its section line up to its end.
@@ -69,6 +104,44 @@
     return text.substr(text.find('\n', text.find('[')));
 }
 
+// A made-up block with a nested section, starting at the end of its section line.
+const char* const SAMPLE = R"(
+{
+    "Size" 1
+    "Delay" 2
+    class type: "Model"
+    [Model] "Shape"
+    {
+        "File" "a.dff"
+    }
+})";
+
+// The sample with one text in place of another.
+std::string Changed(const std::string& from, const std::string& to)
+{
+    std::string text = SAMPLE;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(PlayerSettingsKeysTest, ADifferingValueIsNoDifference)
+{
+    EXPECT_EQ(Keys(SAMPLE).size(), 3u);
+    EXPECT_TRUE(SameKeys(Changed("\"Size\" 1", "\"Size\" 5"), SAMPLE));
+}
+
+TEST(PlayerSettingsKeysTest, AMissingExtraOrReorderedKeyIsNamedWithItsLine)
+{
+    std::string shorter = Changed("        \"File\" \"a.dff\"\n", "");
+    EXPECT_STREQ(SameKeys(shorter, SAMPLE).message(),
+                 "key 3: the built block has no key, the class lists \"File\" in line 8");
+    EXPECT_STREQ(SameKeys(SAMPLE, shorter).message(),
+                 "key 3: the built block has \"File\" in line 8, the class lists no key");
+    std::string swapped = Changed("\"Size\" 1\n    \"Delay\" 2", "\"Delay\" 2\n    \"Size\" 1");
+    EXPECT_STREQ(SameKeys(swapped, SAMPLE).message(),
+                 "key 1: the built block has \"Delay\" in line 3, the class lists \"Size\" in line 3");
+    EXPECT_FALSE(SameKeys("", ""));
+}
+
 TEST_F(PlayerSettingsTest, ThePlayerControlAndWeaponBlocksReadIntoTheRealClassesKeyForKey)
 {
     projectPath = "game\\";
@@ -77,7 +150,7 @@
         CharacterPlayerControl control;
         std::string built = BuiltBlock("Player Control");
         ASSERT_FALSE(built.empty());
-        EXPECT_EQ(Keys(built), Keys(Listing(control, "Player Control")));
+        EXPECT_TRUE(SameKeys(built, Listing(control, "Player Control")));
         ASSERT_TRUE(ReadSettingsBlock(5, "Player Control", control));
         // The read ends with a reset to the start.
         EXPECT_FLOAT_EQ(control.GetPosition()->z, -80.0f);
@@ -87,7 +160,7 @@
         GunWeapon weapon(new Clump, index);
         std::string built = BuiltBlock(castName.c_str());
         ASSERT_FALSE(built.empty()) << castName;
-        EXPECT_EQ(Keys(built), Keys(Listing(weapon, castName.c_str()))) << castName;
+        EXPECT_TRUE(SameKeys(built, Listing(weapon, castName.c_str()))) << castName;
         ASSERT_TRUE(ReadSettingsBlock(5, castName.c_str(), weapon));
         // The other weapons are checked by key only; this one also shows that values arrive, with
         // the magazine full at 32 of 32.
